The sort tests have a notify procedure for cancelling through the library, but no helper that refuses a swap directly to the row-index quicksort or selection. Please cover that case: a refused swap must end either routine with failure, leave the row index complete but unfinished, and allow a fresh sort to put it in order. Otherwise a cancel could lose rows unnoticed.

The cancel helper in the tests is CancellingNotify, driven by the globals g_cancelAfter and g_progress. It acts on the library's notifications, so it reaches the ordering only through whatever turns a notification into a cancel. The routines below that take their cancel from a CRowOrderProgress, whose Step returns FALSE to stop. SortRowIndex and SelectRowIndex both promise FALSE when a swap was cancelled, and the helpers around CancellingNotify have no way to refuse one particular swap.

I add a small StoppingProgress that accepts swaps until a chosen number and refuses from there on. With 1 it refuses the very first swap; with 20 it accepts 19 and refuses the twentieth. Going through CancellingNotify instead would tie the test to how often the library reports progress, and it would exercise the block sort rather than the two routines. A separate object per run also avoids another global that has to be reset for later tests.

The data has to make a refusal certain, whatever pivot the routines choose. I use 100 rows whose keys run from 100 down to 1, so the right index is the row numbers reversed. One exchange can put at most two rows in their final places, which means a full sort needs at least 50 swaps and the twentieth is always reached. For the selection I ask for position 0: row 99 holds the smallest key and starts at the far end, so at least one swap is needed. A later refusal would depend on how the selection partitions, so I test only the first swap there.

After the refusal the routine must return FALSE and IsCancelled must be true. The index must also differ from the finished order, which shows that the routine did not simply run on and report failure at the end. It must still hold rows 0 to 99 once each, because a cancelled exchange may or may not have taken effect but must not lose or double a row. I do not check the exact number of Step calls after the refusal, since the interface promises only that Swap answers FALSE once cancelled, not that Step is left alone from then on.

Finally, a fresh comparator without a progress object sorts the interrupted index and must produce rows 99 down to 0. A new one is needed because the cancelled state probably stays with the old comparator. This final run shows that the leftover index is usable input, not merely a set of the right numbers. The keys are all different, so the expected order is unique and does not rest on tie handling. The production code stays as it is; if one of these checks fails, the ordering routines break their own contract.

@@ -37,6 +37,16 @@
 
 private:
     std::mt19937 m_random;
+};
+
+// Accepts the swaps before the one numbered refused (counted from 1) and refuses from there on.
+class StoppingProgress : public CRowOrderProgress {
+public:
+    explicit StoppingProgress(int refused) : m_refused(refused) {}
+    BOOL Step(long) override { return ++m_calls < m_refused; }
+
+private:
+    int m_refused, m_calls = 0;
 };
 
 // A negative g_cancelAfter switches cancelling off. Both are globals because the notify procedure
@@ -401,6 +411,45 @@
     // Row numbers break the ties between equal keys, so there is exactly one right order. A second
     // run over it finds nothing to exchange, repeats included.
     CHECK(progress.swaps == 0);
+    DestroyWindow(sheet);
+}
+
+TEST_CASE("A refused swap ends the quicksort and the selection with every row still in the index", "[sort]")
+{
+    StartedLibrary library;
+    HWND sheet = NewSheet();
+    const int n = 100;
+    std::vector<int32_t> start(n);
+    std::iota(start.begin(), start.end(), 0);
+    // The keys run downwards from 100 to 1, so the right order is the row numbers reversed. That
+    // takes at least 50 swaps, and bringing the smallest key to position 0 takes at least one.
+    const std::vector<int32_t> ordered(start.rbegin(), start.rend());
+    for (int i = 0; i < n; i++) {
+        double v = n - i;
+        SheetEngine().setContent(sheet, i, 0, &v, WKS_NUMBER);
+    }
+    struct Case {
+        bool select;
+        int refused;
+    } cases[] = { { false, 1 }, { false, 20 }, { true, 1 } };
+    for (const Case& c : cases) {
+        INFO((c.select ? "selection" : "quicksort") << ", refused swap " << c.refused);
+        std::vector<int32_t> rows = start;
+        StoppingProgress progress(c.refused);
+        CRowComparator stopped(sheet, rows.data(), n, 0, -1, -1, 0);
+        REQUIRE(stopped.LoadKeys());
+        stopped.SetProgress(&progress);
+        BOOL finished = c.select ? SelectRowIndex(stopped, 0, n, 0) : SortRowIndex(stopped, 0, n);
+        CHECK_FALSE(finished);
+        CHECK(stopped.IsCancelled());
+        CHECK(rows != ordered);
+        CHECK(std::is_permutation(rows.begin(), rows.end(), start.begin()));
+        // The interrupted index is good input for a new run.
+        CRowComparator again(sheet, rows.data(), n, 0, -1, -1, 0);
+        REQUIRE(again.LoadKeys());
+        REQUIRE(SortRowIndex(again, 0, n));
+        CHECK(rows == ordered);
+    }
     DestroyWindow(sheet);
 }
 
